Each history export writes a new CSV file, named after the current second, into the export folder, and later exports leave the earlier files there. A user who exports regularly collects copies they have long since saved elsewhere. A write that is cut short can also leave a partial temporary file that no later export cleans up.

Starting an export should clear out exports last changed a day or more ago, along with leftovers of interrupted export writes. Recent exports and unrelated files must stay, file names must not change, and a failed cleanup must not make the export fail.

`writeExport` gets a usable folder, appends the file name and calls `SupportFolder::writeFileAtomically`. It never looks at what the folder already holds. The name comes from `historyExportFileName`, which puts the wall clock's whole seconds between `Brevanto-History-` and `.csv`. Only two exports in the same second therefore share a file, and any other export adds one more. When no folder is configured, the files go to `SupportFolder::temporaryFolder()`. That folder may be `tmp` in the support folder, which probably survives logouts and restarts, so the files pile up there.

There is a second kind of leftover. `writeFileAtomically` first writes a temporary file named after its target, and a process killed in the middle leaves that file behind. `SupportFolder::removeLeftoverTemporaryFiles` exists for this case, but it works on one target name at a time. Calling it with the name about to be written would find almost nothing, because the interrupted export was named after a different second. The cleanup has to recover the old target name from the leftover's own name and pass that on.

An obvious alternative is to delete the exported file once `saveHistoryExport` has copied it. I decide against that for two reasons. Exports that the user never saves would still accumulate, and a caller may save the same export a second time, which works today. Keeping only the newest few files is also possible, but several quick exports could then remove one that a save is still waiting for. An age limit avoids both problems, and one day is ample time for choosing a destination.

I measure age by the file's last write time and not by the seconds in its name. The name comes from the injected wall clock, which tests can set to any date, so comparing it with real time would make fresh files look ancient or far in the future. The write time comes from the file system and is compared with the file system's own clock. A file goes when its write time is at or before now minus 24 hours, so an export of exactly that age is removed and a younger one stays.

The cleanup runs in `writeExport`, which is already on the thread pool, so the directory scan does not touch the main thread. I place it after the folder check and before the write. A folder that is refused is thus never scanned, and on a full disk the old files are gone before the new one needs space. The cost is that a failing write can still be preceded by removals, but those files are a day old or more in any case.

Matching has to be strict, because a configured folder may hold other files. An export name must have the prefix, the suffix and at least one character between them, all of them decimal digits. The entry must also be a regular file, judged without following symbolic links. To keep the matcher and `historyExportFileName` from drifting apart, both use the same two constants, and the resulting name is the same text as before. One consequence remains: if a user saves a copy into the export folder itself under an export's name, that copy is treated as an export too.

Take an export made at 1,700,000,000 seconds, which is `Brevanto-History-1700000000.csv`, and suppose it was written two days ago. Today, exporting at 1,700,172,800 seconds creates `Brevanto-History-1700172800.csv` and leaves both files in the folder. With the cleanup, the older file is removed first and only the new one remains. If the older file had been written 23 hours ago, both would stay. `Brevanto-History-notes.csv` stays at any age, because `notes` is not made of digits.

For an interrupted write, take `.Brevanto-History-1700000000.csv.tmp-` followed by twelve hexadecimal digits. Today it stays in the folder through later exports. The scan drops the leading dot and everything from `.tmp-` on, recognises `Brevanto-History-1700000000.csv` as an export name, and hands that path to `removeLeftoverTemporaryFiles`. I leave that function's default age of one minute in place, because it is meant to spare a write still in progress. Its own checks on file type, owner and name then decide what really goes.

Errors in the cleanup must not reach the user. I use the `std::error_code` overloads for the scan, the status, the write time and the removal, and `writeExport` gets no result from the cleanup. A file that cannot be examined or removed simply stays, and the next export tries again. I collect the paths first and remove them after the scan, so that the directory does not change under the iterator. A caller that holds a path for more than a day can find its file gone after another export. `saveHistoryExport` then answers false, as it already does for a missing file.

A test should put files in the export folder, set their write times with `std::filesystem::last_write_time`, and run one export. It should pin down that a two-day-old export and an old temporary leftover are gone, while a recent export, an old file with an unrelated name and an old directory with an export's name are still there. The new export must exist with its full text. The existing check on `historyExportFileName` already covers the name. The comment above `exportHistoryCSV` says that the thread pool only writes the text, so it has to mention the cleanup as well.

@@ -1,9 +1,11 @@
-// History export, pins.
+// History export and the clearing of old exports, pins.
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "BrevantoApp/Engine/FailureTexts.h"
@@ -15,12 +17,61 @@
 
 namespace {
 
-// The file written, or why not; runs on the thread pool.
+// An export's file name: these two around the whole seconds of its wall time.
+constexpr std::string_view exportNamePrefix = "Brevanto-History-";
+constexpr std::string_view exportNameSuffix = ".csv";
+
+// How long an export is kept for the user to save it; the next export removes older ones.
+constexpr std::chrono::hours exportKeepTime{24};
+
+// Whether `name` is an export's: digits alone between the prefix and the suffix.
+bool isExportFileName(std::string_view name) {
+    if (!name.starts_with(exportNamePrefix) || !name.ends_with(exportNameSuffix)) return false;
+    name.remove_prefix(exportNamePrefix.size());
+    name.remove_suffix(exportNameSuffix.size());
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the exports in `folder` last changed at least exportKeepTime ago, and
+// the temporary files that interrupted writes of exports left there. Other files
+// stay. What cannot be examined or removed stays too, for the next export to try
+// again: it is no reason to fail this one.
+void removeOldExports(const std::filesystem::path& folder) {
+    const auto keptSince = std::filesystem::file_time_type::clock::now() - exportKeepTime;
+    std::vector<std::filesystem::path> old;
+    std::set<std::string> interrupted;
+    std::error_code scanError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, scanError); !scanError && entry != end;
+         entry.increment(scanError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.')) {
+            // "." + the export's name + ".tmp-" + digits, see writeFileAtomically.
+            const std::string target = name.substr(1, name.rfind(".tmp-") - 1);
+            if (isExportFileName(target)) interrupted.insert(target);
+            continue;
+        }
+        if (!isExportFileName(name)) continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto changed = entry->last_write_time(error);
+        if (!error && changed <= keptSince) old.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : old) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    for (const std::string& name : interrupted) SupportFolder::removeLeftoverTemporaryFiles(folder / name);
+}
+
+// The file written, or why not; clears old exports first. Runs on the thread pool.
 PathResult writeExport(std::optional<std::filesystem::path> configuredFolder, std::string fileName,
                        std::string text) {
     const PathResult folder =
         configuredFolder ? SupportFolder::ensurePrivateFolder(*configuredFolder) : SupportFolder::temporaryFolder();
     if (!folder) return folder;
+    // Before the write, so that a full disk gets their space back first.
+    removeOldExports(*folder.path);
     const std::filesystem::path file = *folder.path / fileName;
     if (const FileResult written = SupportFolder::writeFileAtomically(file, text); !written) {
         return PathResult::failure(written.error);
@@ -49,10 +100,11 @@
 
 std::string BrevantoEngine::historyExportFileName(WallTime now) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    return "Brevanto-History-" + std::to_string(seconds) + ".csv";
+    return std::string(exportNamePrefix) + std::to_string(seconds) + std::string(exportNameSuffix);
 }
 
-// The text is made here, on the main thread; the thread pool only writes it.
+// The text is made here, on the main thread; the thread pool clears old exports
+// from the folder and writes it.
 // Two exports in the same second share a name: the later one replaces the first.
 QCoro::Task<std::optional<std::filesystem::path>> BrevantoEngine::exportHistoryCSV() {
     const QPointer<BrevantoEngine> alive(this);
